The find fuzz target stops comparing a row's cells as soon as one cell matches, so a wrong CellMatches answer for a later cell of that row goes unnoticed. In hex mode it asks about no cell at all, although CellMatches must be false there. RowMatches and IsMatch are not checked against the model either.

Please have the target check every cell a text query covers, the shown cells under a non-empty or empty hex query that parses, RowMatches for queries that are not empty, and IsMatch for each row. The expected list of matches must stay as it is.

The model loop for text mode does two jobs at once. It decides whether the row belongs in expected, and it compares CellMatches with the model cell by cell. The loop condition is c < columns && !match, which is right for the first job, because one matching cell settles the row. It is wrong for the second, because the comparison ends at the first cell that holds the text. Every cell behind it is skipped, whatever the finder would say about it.

The gap is easy to reach with short queries. Take the text "0" over all columns with the eight designed columns, and the first row, whose Nr cell reads "0" because Nr is the row's index. Under the present lines, match becomes true at column 0, CellMatches is compared once, and the other seven cells are never asked about. If the finder gave a wrong answer for the Status cell of that row, the run would still pass. Under the new lines all eight cells are compared, and match stays true from column 0 on, so the row still goes into expected exactly once.

Hex mode has a similar hole. The branch works out match with std::search and never calls CellMatches, while the finder's contract says that a hex query matches the row and no cell of it. With the query "41" and a row that keeps the byte 0x41, the present lines only set match to true. The new lines also require CellMatches to be false for each shown column of that row, and RowMatches to be true. A finder that reused a text left over from an earlier query in this mode would probably fail there, if the target ever set two queries.

The fix is to separate the two jobs. Each cell gets its own result, holds, which is compared with CellMatches, and match collects those results with a logical or. I considered keeping the early exit and adding a second loop only for the cells behind the first match, but that would spell out the column filter and the cell text twice. Since the cell's text and the lower-case search now belong together as one question, I move them into a small helper, CellHolds, beside Lower. It keeps the special case for ColCrc, whose text comes from CrcCellText and depends on whether the time columns are shown.

The filter on query.column stays in front of the comparison. For a query limited to one column, I do not assert what CellMatches says about the other columns, because the contract does not state it clearly enough to build a check on. The text comparisons therefore cover exactly the cells the query looks at, which is also the set that decides whether the row matches.

RowMatches and IsMatch answer the same question as the Matches list, but through separate calls, so each deserves its own check. RowMatches is compared with match inside the loop, only when the query holds bytes in hex mode or text in text mode. An empty query is documented as finding nothing, but how RowMatches treats one still has to be checked, so I leave that case out. IsMatch looks up what the search recorded, so it can be checked for every row after the list itself has been compared, including refused and empty queries, where expected is empty and every answer must be false. The rows are pushed in ascending order, so std::binary_search on expected is a valid model for it.

The cost is more cell texts per input. A row that used to end at its first matching cell now has all its covered cells formatted and lower-cased. The number of columns is small, so I expect this to be acceptable for a fuzz target, and in the cell-by-cell text comparison it only affects rows that match early, while the RowMatches check adds a call for every row when the query is not empty. The way the input is read does not change, so saved inputs keep their meaning.

What the target should pin down afterwards is agreement at three levels: the cell, the single row and the whole list. The existing comparison of Matches with expected stays in place, and the equality between the model and CellMatches now simply runs for more cells. The comment at the top of the file describes what is checked, so it should mention the cells behind the first match and the answers for single rows.

@@ -3,7 +3,9 @@
 // the first newline, then frames: a kind byte, a count byte, that many bytes.
 // Checked against plain models: the hex text read back from its bytes
 // written out again; a row matches when std::search finds the bytes among
-// the bytes it keeps, or the lower-cased text in a lower-cased cell.
+// the bytes it keeps, or the lower-cased text in a lower-cased cell. Every
+// cell the query looks at is compared, those behind the first match too, and
+// so are the finder's answers for single rows besides its list of matches.
 #include "quorbel/receive/row_find.h"
 #include "quorbel/receive/row_store.h"
 
@@ -33,6 +35,15 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Whether the cell, as the table shows it, holds the lower-cased text.
+bool CellHolds(const RowStore &rows, std::size_t row, int column, bool timeColumns, std::string_view folded)
+{
+    CellBuffer buf;
+    const std::string_view cell = column == ColCrc ? CrcCellText(rows.Facts(row), timeColumns, buf)
+                                                   : rows.CellText(row, column, buf);
+    return Lower(cell).find(folded) != std::string::npos;
 }
 
 } // namespace
@@ -117,21 +128,29 @@
                 const RowFacts facts = rows.Facts(r);
                 match = !bytes.empty() && std::search(facts.bytes, facts.bytes + facts.stored, bytes.begin(),
                                                       bytes.end()) != facts.bytes + facts.stored;
+                // Bytes match the row, never one of its cells.
+                for (int c = 0; c < columns; ++c)
+                    Expect(!finder.CellMatches(rows, r, c));
             } else if (!folded.empty()) {
-                for (int c = 0; c < columns && !match; ++c) {
+                // On past the first match: the finder answers for each cell.
+                for (int c = 0; c < columns; ++c) {
                     if (query.column != kAllColumns && c != query.column)
                         continue;
-                    CellBuffer buf;
-                    const std::string_view cell = c == ColCrc ? CrcCellText(rows.Facts(r), query.timeColumns, buf)
-                                                              : rows.CellText(r, c, buf);
-                    match = Lower(cell).find(folded) != std::string::npos;
-                    Expect(match == finder.CellMatches(rows, r, c));
+                    const bool holds = CellHolds(rows, r, c, query.timeColumns, folded);
+                    Expect(holds == finder.CellMatches(rows, r, c));
+                    match = match || holds;
                 }
             }
+            // The row asked for by itself, for a query that is not empty.
+            if (query.mode == FindMode::HexBytes ? !bytes.empty() : !folded.empty())
+                Expect(finder.RowMatches(rows, r) == match);
             if (match)
                 expected.push_back(r);
         }
     }
     Expect(finder.Matches() == expected);
+    // Looked up row by row, after a refused or empty query too.
+    for (std::size_t r = 0; r < rows.Size(); ++r)
+        Expect(finder.IsMatch(r) == std::binary_search(expected.begin(), expected.end(), r));
     return 0;
 }
